When the picture program is asked for a file that exists but cannot be turned into a picture, such as a text file, a folder or a BMP that the reader refuses, it answers 200 with type image/gif and an empty body. The browser shows a broken image, and a cache may keep it as a good one. Such a request should get the same 404 answer and error log line as a missing file. The answer should depend on the very file whose contents are sent. Pictures that can be sent, and the results of TranceImage, RvBmpToGif and RvPcxToGif, stay as they are.

RvImageMain decides between 404 and 200 with a single test: path is null, or stat fails. Once stat succeeds, it writes the 200 header with image/gif, then calls TranceImage and ignores the result. Everything that can go wrong with the picture itself is therefore found out after the status line has already been written.

Many paths pass stat and still yield no picture. A folder passes stat, but fopen_regular refuses it. A file without read permission passes too. A file shorter than 30 bytes, or of another kind, makes ReadFileType return kPictureNone, and TranceImage returns 0 through its default case. A BMP or PCX picture that its reader refuses gives a null image, and ConvertToGif returns 0. In each case the client gets a complete, successful answer with no bytes in it.

Take a text file of 12 bytes. Under the present code stat returns 0, the header says 200 and image/gif, and fread in ReadFileType gets 12 bytes, which is less than kTypeBytes. The type is kPictureNone, TranceImage returns 0, and the body is empty. With the new code the type is found before any header is written, no picture is ready, and write_not_found sends the 404 page and puts a line on standard error.

A 24-bit BMP is the more realistic example. Its first bytes are "BM", so the type is kPictureBmp, but the reader refuses 24 bits with a message and returns null. Today that message reaches standard error while the browser receives an empty 200. Afterwards the message is still written, the request line from write_not_found follows it, and the browser receives a 404.

The 404 is the right answer, because write_not_found is documented as the reply for a path that does not exist or that the programs refuse. A picture that cannot be converted is a refusal in that sense. Another status would need wording that write_http_header may not have, since its description names only 200 and 404.

The core of the solution is to separate making a picture ready from sending it. Conversion already builds the complete GIF in memory through gdImageGifPtr, so the data exists before the first byte is written. It is only the final fwrite inside ConvertToGif that ties the two steps together. I let ConvertToGif return a ReadyPicture that owns the GIF data and its size, and I move the fwrite into SendPicture.

A simpler idea is to call ReadFileType in RvImageMain before the header. That catches folders and text files, but not a BMP that only its reader can refuse, so the most useful case would stay wrong. Another idea is to let TranceImage write into a temporary stream and copy that stream to stdout when the result is 1. That would hold or store every GIF file a second time, only to learn something that is known once the file is open and recognised.

For a GIF file, ReadyPicture therefore holds the open FILE and not its contents. CopyFile takes that stream and still copies it in blocks of 64 KB, so a large GIF costs no more memory than now. A ReadyPicture with neither a file nor GIF data means that nothing can be sent, and its conversion to bool tells RvImageMain which answer to give.

The present TranceImage opens the path twice: once in ReadFileType and again in CopyFile or ConvertToGif. If the file is replaced in between, the type belongs to one file and the data to another, and the status would rest on the wrong one. PreparePicture opens the path once, asks TypeOfOpenFile for the type and passes on the same stream. TypeOfOpenFile rewinds after its fread, so both readers and CopyFile start at byte 0, as they do with a freshly opened file.

The exported functions must not change for their callers. The exporter stores the result of TranceImage for its own output stream, and it must still get 1 with the same bytes or 0 with nothing sent for a file that is no picture. TranceImage becomes SendPicture applied to PreparePicture, and the conversion steps between the reader and gdImageGifPtr are the same. RvBmpToGif and RvPcxToGif open the source themselves and hand a possibly null holder to ConvertToGif, which keeps its "Can't load source image" message for that case.

Ownership needs some care. ConvertToGif takes the FileHolder by value, so that in.reset() can still close the file as soon as the image is read. The image is now destroyed when ConvertToGif returns, before the GIF is written, whereas today it lives until the fwrite has finished. For a slow client this releases one byte a pixel earlier. The comment above ConvertToGif says that the picture is sent from there, so it has to be reworded.

In RvImageMain the stat call becomes redundant. fopen_regular returns null for a null path and for a missing file, so PreparePicture gives an empty result in both cases and the request gets the same 404 as before. With stat gone from this code, the sys/stat.h include can go as well, while std::move calls for the utility header. The process still returns 0 in both branches.

One limit remains by nature: a GIF file that fails to read halfway is discovered after the header is written, because it is streamed. The loop in CopyFile treats a failed fread as the end of the file, as it does now. Reading every GIF completely in advance would cure that, but the memory cost is out of proportion to such a rare fault. A GIF file that is damaged inside is also still sent as it is, since only its first bytes are examined.

A test should run the program with PATH_TRANSLATED set to a short text file, a folder, a file of 30 or more bytes of another kind, and a 24-bit BMP, and expect a 404 without image/gif each time. It should also pin down that a good GIF arrives byte for byte after the 200 header, and that a good BMP and a good PCX produce the same GIF as RvBmpToGif and RvPcxToGif. A BMP three rows high is worth including, because it takes the own_interlace branch. Finally, TranceImage on a text file should still return 0 and leave its stream empty.

@@ -1,12 +1,12 @@
 #include "picture/image_cgi.h"
 
 #include <gd.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cgi/http_header.h"
 #include "cgi/regular_file.h"
@@ -25,14 +25,24 @@
 struct GdFreer {
   void operator()(void *data) const { gdFree(data); }
 };
-
-// Copies the whole file to out unchanged.
-int CopyFile(const char *path, FILE *out) {
-  FileHolder in(fopen_regular(path));
-  if (!in) return 0;
+using GifHolder = std::unique_ptr<void, GdFreer>;
+
+// A picture that is ready to be sent: a GIF file, open at its start, or the
+// GIF data made from a BMP or PCX picture. It holds neither when there is
+// nothing to send.
+struct ReadyPicture {
+  FileHolder file;
+  GifHolder gif;
+  size_t size = 0;  // bytes of gif
+
+  explicit operator bool() const { return file || gif; }
+};
+
+// Copies an open file, from where it stands to its end, to out unchanged.
+int CopyFile(FILE *in, FILE *out) {
   char buf[64 * 1024];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in.get())) > 0) {
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
     if (fwrite(buf, 1, n, out) != n) return 0;
   }
   return 1;
@@ -116,42 +126,44 @@
   return true;
 }
 
-// Converts one picture with the given reader: the image keeps only the
-// colours in use and is sent as an interlaced GIF made in memory. Nothing
-// but the image, one byte a pixel, and the GIF is held.
-int ConvertToGif(const char *source, FILE *out, gdImagePtr (*reader)(FILE *)) {
-  FileHolder in(fopen_regular(source));
+// Converts one open picture with the given reader: the image keeps only the
+// colours in use and becomes an interlaced GIF in memory. The file is closed
+// once it is read and the image freed once the GIF is made, so nothing but
+// the image, one byte a pixel, and the GIF is held. The result is empty when
+// there is no file or no GIF (the reason is on standard error).
+ReadyPicture ConvertToGif(FileHolder in, gdImagePtr (*reader)(FILE *)) {
+  ReadyPicture ready;
   if (!in) {
     fputs("Can't load source image; this demo\n", stderr);
     fputs("is much more impressive if demoin.bmp\n", stderr);
     fputs("is available.\n", stderr);
-    return 0;
+    return ready;
   }
   picture::ImageHolder image(reader(in.get()));
   in.reset();
-  if (!image) return 0;
+  if (!image) return ready;
   const bool own_interlace = NeedsOwnInterlace(gdImageSY(image.get()));
   if (own_interlace) PutRowsInInterlacedOrder(image.get());
   KeepUsedColours(image.get());
   gdImageInterlace(image.get(), own_interlace ? 0 : 1);
   int size = 0;
-  std::unique_ptr<void, GdFreer> gif(gdImageGifPtr(image.get(), &size));
+  GifHolder gif(gdImageGifPtr(image.get(), &size));
   if (!gif || size <= 0 ||
       (own_interlace && !FlagInterlaced(static_cast<unsigned char *>(gif.get()), static_cast<size_t>(size)))) {
     fputs("couldn't write the GIF image\n", stderr);
-    return 0;
-  }
-  return fwrite(gif.get(), 1, static_cast<size_t>(size), out) == static_cast<size_t>(size) ? 1 : 0;
-}
-
-}  // namespace
-
-PictureType ReadFileType(const char *path) {
-  if (path == nullptr) return kPictureUnreadable;
-  FileHolder file(fopen_regular(path));
-  if (!file) return kPictureUnreadable;
+    return ready;
+  }
+  ready.gif = std::move(gif);
+  ready.size = static_cast<size_t>(size);
+  return ready;
+}
+
+// Decides the type of a file open at its start and leaves it there again, so
+// that the same stream can be copied or converted.
+PictureType TypeOfOpenFile(FILE *file) {
   unsigned char head[kTypeBytes];
-  size_t got = fread(head, 1, sizeof head, file.get());
+  const size_t got = fread(head, 1, sizeof head, file);
+  rewind(file);
   if (got < kTypeBytes) return kPictureNone;
   if (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0) return kPictureGif;
   if (head[0] == 'B' && head[1] == 'M') return kPictureBmp;
@@ -159,25 +171,53 @@
   return kPictureNone;
 }
 
+// Does all that can fail before the first byte is sent: opens the file once,
+// decides its type and converts it where needed. The result is empty when
+// the file cannot be opened, is no picture or cannot be converted.
+ReadyPicture PreparePicture(const char *path) {
+  ReadyPicture ready;
+  FileHolder file(fopen_regular(path));
+  if (!file) return ready;
+  switch (TypeOfOpenFile(file.get())) {
+    case kPictureGif:
+      ready.file = std::move(file);
+      return ready;
+    case kPictureBmp:
+      return ConvertToGif(std::move(file), picture::gdImageCreateFromBmp);
+    case kPicturePcx:
+      return ConvertToGif(std::move(file), picture::gdImageCreateFromPcx);
+    default:
+      return ready;
+  }
+}
+
+// Writes a ready picture to out. Returns 0 when it is empty or out does not
+// take all of it, 1 otherwise.
+int SendPicture(const ReadyPicture &ready, FILE *out) {
+  if (ready.file) return CopyFile(ready.file.get(), out);
+  if (!ready.gif) return 0;
+  return fwrite(ready.gif.get(), 1, ready.size, out) == ready.size ? 1 : 0;
+}
+
+}  // namespace
+
+PictureType ReadFileType(const char *path) {
+  if (path == nullptr) return kPictureUnreadable;
+  FileHolder file(fopen_regular(path));
+  if (!file) return kPictureUnreadable;
+  return TypeOfOpenFile(file.get());
+}
+
 int RvBmpToGif(const char *source, FILE *out) {
-  return ConvertToGif(source, out, picture::gdImageCreateFromBmp);
+  return SendPicture(ConvertToGif(FileHolder(fopen_regular(source)), picture::gdImageCreateFromBmp), out);
 }
 
 int RvPcxToGif(const char *source, FILE *out) {
-  return ConvertToGif(source, out, picture::gdImageCreateFromPcx);
+  return SendPicture(ConvertToGif(FileHolder(fopen_regular(source)), picture::gdImageCreateFromPcx), out);
 }
 
 int TranceImage(const char *path, FILE *out) {
-  switch (ReadFileType(path)) {
-    case kPictureGif:
-      return CopyFile(path, out);
-    case kPictureBmp:
-      return RvBmpToGif(path, out);
-    case kPicturePcx:
-      return RvPcxToGif(path, out);
-    default:
-      return 0;
-  }
+  return SendPicture(PreparePicture(path), out);
 }
 
 int RvImageMain() {
@@ -186,13 +226,15 @@
   const char *path = getenv("PATH_TRANSLATED");
   const char *root = getenv("DOCUMENT_ROOT");
   if (root != nullptr && root[0] != '\0') path = RvPathInTree(path, root);
-  struct stat status;
-  if (path == nullptr || stat(path, &status) != 0) {
+  // The status line cannot be taken back, so the picture is made ready first:
+  // a file that gives none is answered like a missing one.
+  const ReadyPicture ready = PreparePicture(path);
+  if (!ready) {
     write_not_found(stdout, "nph-image", getenv("PATH_INFO"));
     return 0;
   }
   write_http_header(stdout, 200, "image/gif");
-  TranceImage(path, stdout);
+  SendPicture(ready, stdout);
   fflush(stdout);
   return 0;
 }
